The accessibility tests for the chart and notes tables check too little. Shape and heading checks compare only the first heading with a known text, cell texts are checked for a handful of places as the window opens, and selection is checked only in the one-row notes table. No test clicks a cell, changes the fret layout, or takes away the row the current cell stands on. A screen reader user would notice a regression there before we do. Please cover these cases for the existing behaviour, keep every present check, and leave the program itself alone.

The shape test walks over the two tables and compares `columnDescription(0)` and the first child's name with `firstHeading`. That pins "0" for the chart and "Root" for the notes table. It also expects `(t.rows + 1) * t.columns` children, so a wrong count would show. A wrong text in the last of the chart's 23 headings would still pass that loop, because only column 0 is compared with a literal.

The sample cells have a similar gap. The chart samples around the place I extend go up to row 2, and the notes samples skip column 1. Samples with literal texts are worth keeping, because they state independently what the program must say. I therefore add two of them: the chart's last cell and the second note.

For the chart's last cell I can derive the value instead of guessing it. The default layout is the diatonic one, whose octave has 7 frets. Position 22 is three octaves plus one fret, which is 36 + 2 = 38 semitones above the open string. The third string is tuned to D, and 38 semitones above D is an E, which belongs to A Maj. The cell must read "22: E" with the value "E". Today nothing in the sample table asks for that place; with the new row it is checked like the others.

Literals for all 23 columns in all rows would be long and tiresome to maintain, so I want a second kind of check beside them. `ExpectTableMatchesList` compares each heading and each cell of an accessible table with the `Listbox` behind it. It builds the expected name with `ListboxCellName`, the function the arrow key test already uses for the focus child. By itself this only proves that the two agree, and an error in `ListboxCellName` would pass on both sides. That is why the literal samples have to stay next to it.

I run this comparison as the window opens, again after a layout change, and again after switching to A7 and four strings. The layout matters most, because it changes headings and not just cells. With the plain diatonic layout, position 7 on the first D string is 12 semitones up. That is D again, which A Maj lacks, so the cell reads "7: (empty)". With the second layout, position 7 is 11 semitones up, its fret name is "6+", and the note is C#. The same interface must then read "6+: C#".

I take that cell interface once, before the layout changes, and read it again afterwards. A fresh lookup would hide an interface that keeps its old heading or text. The selection test already relies on this for the fourth note of the notes table, which it asks for before the chord changes. I do not hold a cell interface across a change in the number of rows, since what should become of a cell whose row disappears is a separate question.

Selection is now checked only through the notes table, where selecting row 0 gives 4 selected cells. Because that table has one row, an implementation that reported every cell as selected would pass. The chart has several rows and can tell the difference. Selecting row 1 through the table must give `ListIndex()` 1 and 23 selected cells. Setting the list to row 3 must leave row 1 unselected and again give 23, not 46. This covers both directions, from the table to the list and back.

The arrow key test opens by showing and activating the window, waiting for it to become active, and asserting focus. Two further tests need exactly that start, so I move it into `FocusedChart`. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for both conditions and returns a null pointer when the view lacks focus. Each caller then stops with `ASSERT_NE`. A window that never becomes active is still reported by name.

The loop in that test checks the current row, the current column and the focus child's name after each key. I put these three checks into `ExpectCurrentCell`, so that clicks and a shrinking chart are held to the same rule. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the key to the loop. The expectations on `ListIndex()` and on the pixels stay in the loop as they are.

The start of the arrow key test also lacks a baseline. `ListboxView` documents its current cell as -1, -1 until the first arrow key or click on a row, yet the test goes straight to its first key. If the view began at 0, 0, a first key that merely failed to move would look the same as one that lands on the first cell. Checking -1 for both values before the loop separates the two.

Clicks are the other documented way to move the current cell. I click the centre of a cell as given by `testsupport::CellRect`, so no coordinates are written into the test. Clicking row 1, column 2 must select row 1 and put the current cell there. A second click at row 1, column 5 must move only the column. Since the highlight is already on that row, the window must look exactly as it did before. A Right key afterwards must reach column 6, which shows that keys and clicks share one position.

The shrinking chart is the edge case I care about most. With four strings there are rows 0 to 4, and five Down keys from a fresh view end on row 4. Going back to three strings leaves rows 0 to 3, so a stale row 4 would name a cell that does not exist. The documented promise is that the current cell stays within the rows there are. It does not say whether the view moves to the last row or gives up its position while the list is refilled.

I therefore do not demand a particular row after the shrink. The test expects the current row to be below `ListCount()`, which also holds for -1, then presses Right. After that key the row must be at least 0 and below `ListCount()`, and the focus child must have the name of the cell the view stands on. The row is asserted before the name is built, because `Listbox::Cell` raises for a row that does not exist, and an exception would be a poor failure message.

I also leave some behaviour out on purpose. What Right does in the last column, or a click below the last row, is probably sensible, but neither the existing checks nor the view's description settles it, so I would only be writing down my own assumption. The opening comment gets adjusted too: it speaks only of arrow keys, while clicks now belong to the subject, and a click that selects another row does change pixels. It now says that the current cell itself is never drawn, which is what the view promises.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the window's two tables: their shape,
-// headings and cell texts through Qt's accessibility interfaces, and a
-// current cell that the arrow keys move without changing a pixel.
+// headings and cell texts through Qt's accessibility interfaces, in step with
+// the lists as the selections change, and a current cell that the arrow keys
+// and clicks move and that is never drawn.
 
 #include "platform/listboxaccessible.h"
 #include "support.h"
@@ -29,6 +30,47 @@
 // interface)", so an expectation fails with a readable value instead of crashing.
 std::string Text(QAccessibleInterface *iface, QAccessible::Text t = QAccessible::Name) {
     return iface ? iface->text(t).toStdString() : "(no interface)";
+}
+
+// Shows the window and gives the chart's view the focus. Keys only reach the view once the window
+// is active and the view holds the focus; both are expected here, and without the focus the
+// result is null.
+ListboxView *FocusedChart(OpenWindow &w) {
+    w->show();
+    w->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    auto *view = static_cast<ListboxView *>(w->ControlView("Listbox1"));
+    view->setFocus();
+    EXPECT_TRUE(view->hasFocus());
+    return view->hasFocus() ? view : nullptr;
+}
+
+// Expects the chart's current cell at the given place, and the accessible focus child to be that
+// cell, named as ListboxCellName builds it from the column's heading and the cell text.
+void ExpectCurrentCell(Window1 &w, Int row, Int column) {
+    const auto *view = static_cast<ListboxView *>(w.ControlView("Listbox1"));
+    EXPECT_EQ(view->CurrentRow(), row);
+    EXPECT_EQ(view->CurrentColumn(), column);
+    EXPECT_EQ(Text(TableOf(w, "Listbox1")->focusChild()),
+              ListboxCellName(w.Listbox1->Heading(column), w.Listbox1->Cell(row, column)));
+}
+
+// Compares every heading and every cell of an accessible table with the list behind it.
+void ExpectTableMatchesList(QAccessibleInterface *table, const Listbox &list) {
+    QAccessibleTableInterface *grid = table->tableInterface();
+    ASSERT_EQ(grid->rowCount(), list.ListCount());
+    ASSERT_EQ(grid->columnCount(), list.ColumnCount());
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const std::string heading = list.Heading(column);
+        EXPECT_EQ(Text(table->child(column)), heading);
+        EXPECT_EQ(grid->columnDescription(column).toStdString(), heading);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            QAccessibleInterface *cell = grid->cellAt(row, column);
+            EXPECT_EQ(Text(cell), ListboxCellName(heading, list.Cell(row, column)));
+            EXPECT_EQ(Text(cell, QAccessible::Value), list.Cell(row, column));
+        }
+    }
 }
 
 } // namespace
@@ -38,8 +80,9 @@
     const struct {
         const char *list, *name;
         int rows, columns;
-        const char *firstHeading;
-    } tables[] = {{"Listbox1", "Chart", 4, 23, "0"}, {"Listbox2", "Notes", 1, 4, "Root"}};
+        const char *firstHeading, *lastHeading;
+    } tables[] = {{"Listbox1", "Chart", 4, 23, "0", "22"},
+                  {"Listbox2", "Notes", 1, 4, "Root", "4th Note"}};
     for (const auto &t : tables) {
         QAccessibleInterface *table = TableOf(*w, t.list);
         ASSERT_NE(table, nullptr) << t.list;
@@ -53,6 +96,7 @@
         EXPECT_EQ(table->childCount(), (t.rows + 1) * t.columns) << t.list;
         EXPECT_EQ(table->child(0)->role(), QAccessible::ColumnHeader) << t.list;
         EXPECT_EQ(Text(table->child(0)), t.firstHeading);
+        EXPECT_EQ(Text(table->child(t.columns - 1)), t.lastHeading);
         // A row or column index one past the end, such as row 4 of the four-row chart, yields no
         // cell.
         EXPECT_EQ(table->tableInterface()->cellAt(t.rows, 0), nullptr) << t.list;
@@ -71,7 +115,9 @@
         {"Listbox1", 1, 1, "1: E", "E"},
         {"Listbox1", 2, 2, "2: C#", "C#"},
         {"Listbox1", 1, 0, "0: (empty)", ""},
+        {"Listbox1", 3, 22, "22: E", "E"},
         {"Listbox2", 0, 0, "Root: A", "A"},
+        {"Listbox2", 0, 1, "2nd Note: C#", "C#"},
         {"Listbox2", 0, 2, "3rd Note: E", "E"},
         {"Listbox2", 0, 3, "4th Note: (empty)", ""},
     };
@@ -108,6 +154,27 @@
     }
 }
 
+TEST(ListAccess, EveryHeadingAndCellFollowsTheSelections) {
+    OpenWindow w;
+    QAccessibleInterface *chart = TableOf(*w, "Listbox1");
+    // Taken once, so that the same interface has to follow the new layout.
+    QAccessibleInterface *cell = chart->tableInterface()->cellAt(1, 7);
+    const auto expectBoth = [&](const char *state) {
+        SCOPED_TRACE(state);
+        ExpectTableMatchesList(chart, *w->Listbox1);
+        ExpectTableMatchesList(TableOf(*w, "Listbox2"), *w->Listbox2);
+    };
+    expectBoth("as opened");
+    EXPECT_EQ(Text(cell), "7: (empty)"); // D an octave up, which A Maj lacks
+    w->PopupMenu9->SetListIndex(1);      // Diatonic with 6+
+    EXPECT_EQ(Text(chart->child(7)), "6+");
+    EXPECT_EQ(Text(cell), "6+: C#");
+    expectBoth("with the 6+ fret");
+    w->PopupMenu2->SetListIndex(1);  // A7
+    w->PopupMenu10->SetListIndex(1); // four strings
+    expectBoth("A7 on four strings");
+}
+
 TEST(ListAccess, CellsFollowTheListAndItsSelection) {
     OpenWindow w;
     QAccessibleInterface *notes = TableOf(*w, "Listbox2");
@@ -125,18 +192,25 @@
     EXPECT_EQ(w->Listbox2->ListIndex(), 0);
     EXPECT_TRUE(fourth->state().selected);
     EXPECT_EQ(notes->tableInterface()->selectedCellCount(), 4);
+    // The chart has several rows, and only the selected one counts, whether the table or the list
+    // selected it.
+    QAccessibleTableInterface *chart = TableOf(*w, "Listbox1")->tableInterface();
+    EXPECT_TRUE(chart->selectRow(1));
+    EXPECT_EQ(w->Listbox1->ListIndex(), 1);
+    EXPECT_EQ(chart->selectedCellCount(), 23);
+    w->Listbox1->SetListIndex(3);
+    EXPECT_EQ(chart->selectedCellCount(), 23);
+    EXPECT_FALSE(chart->cellAt(1, 0)->state().selected);
+    EXPECT_TRUE(chart->cellAt(3, 0)->state().selected);
 }
 
 TEST(ListAccess, ArrowKeysMoveTheCurrentCellAndNothingElse) {
     OpenWindow w;
-    w->show();
-    w->activateWindow();
-    // Keys only reach the view once the window is active and the view holds the focus; both are
-    // asserted so that a failure points here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-    auto *view = static_cast<ListboxView *>(w->ControlView("Listbox1"));
-    view->setFocus();
-    ASSERT_TRUE(view->hasFocus());
+    ListboxView *view = FocusedChart(w);
+    ASSERT_NE(view, nullptr);
+    // There is no current cell before the first key.
+    EXPECT_EQ(view->CurrentRow(), -1);
+    EXPECT_EQ(view->CurrentColumn(), -1);
     // Up and Down move the selected row as they always did; the first key
     // lands on the first cell.
     const struct {
@@ -153,13 +227,8 @@
     QImage before = Grab(w.window.get());
     for (const auto &s : steps) {
         QTest::keyClick(view, s.key);
-        EXPECT_EQ(view->CurrentRow(), s.row);
-        EXPECT_EQ(view->CurrentColumn(), s.column);
-        // The accessible focus child is the current cell, named as ListboxCellName builds it from
-        // that column's heading and cell text.
-        EXPECT_EQ(
-            Text(TableOf(*w, "Listbox1")->focusChild()),
-            ListboxCellName(w->Listbox1->Heading(s.column), w->Listbox1->Cell(s.row, s.column)));
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(s.key)));
+        ExpectCurrentCell(*w, s.row, s.column);
         EXPECT_EQ(w->Listbox1->ListIndex(), s.selected);
         // Only the selected row's highlight, which Up and Down always moved,
         // may change the window.
@@ -172,3 +241,42 @@
         before = after;
     }
 }
+
+TEST(ListAccess, ClicksMoveTheCurrentCell) {
+    OpenWindow w;
+    ListboxView *view = FocusedChart(w);
+    ASSERT_NE(view, nullptr);
+    const auto click = [&](Int row, Int column) {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                          testsupport::CellRect(*w, w->Listbox1, row, column).center());
+    };
+    click(1, 2);
+    ExpectCurrentCell(*w, 1, 2);
+    EXPECT_EQ(w->Listbox1->ListIndex(), 1);
+    // Within the selected row the highlight stays, so no pixel may change.
+    const QImage before = Grab(w.window.get());
+    click(1, 5);
+    ExpectCurrentCell(*w, 1, 5);
+    EXPECT_EQ(w->Listbox1->ListIndex(), 1);
+    EXPECT_EQ(Grab(w.window.get()), before);
+    // The arrow keys go on from the clicked cell.
+    QTest::keyClick(view, Qt::Key_Right);
+    ExpectCurrentCell(*w, 1, 6);
+}
+
+TEST(ListAccess, TheCurrentCellStaysWithinTheRows) {
+    OpenWindow w;
+    ListboxView *view = FocusedChart(w);
+    ASSERT_NE(view, nullptr);
+    w->PopupMenu10->SetListIndex(1); // four strings: rows 0 to 4
+    for (int row = 0; row <= 4; ++row)
+        QTest::keyClick(view, Qt::Key_Down);
+    ExpectCurrentCell(*w, 4, 0);
+    w->PopupMenu10->SetListIndex(0); // three strings: row 4 is gone
+    EXPECT_LT(view->CurrentRow(), w->Listbox1->ListCount());
+    // Wherever that leaves the view, the next key stands on a row that exists.
+    QTest::keyClick(view, Qt::Key_Right);
+    ASSERT_GE(view->CurrentRow(), 0);
+    ASSERT_LT(view->CurrentRow(), w->Listbox1->ListCount());
+    ExpectCurrentCell(*w, view->CurrentRow(), view->CurrentColumn());
+}
